While an export or a publish runs, the window still accepts input until the progress window appears. The user can then open another ini file, which replaces the schedule that the run is using, or change the format, naming, dates or output folder, so that the window no longer matches the run. During a run, the controls and File menu commands that set up a run should be unavailable, and afterwards they should return to their earlier state. Exit must still stop a run. Keyboard focus should return to where it was after a publish too, as it does after an export.

Both kinds of run, bExportClick() and publish(), block on one long call while events keep being handled. The export does this itself: its progress callback calls QCoreApplication::processEvents(). Before that call, the only control that changes state is the export button, which m_export->setEnabled(false) disables. Both functions also set m_exporting, and this turns away a second run. Nothing in these lines holds the format box, the Pre / Post box, the two date fields or the other File commands.

Once the progress window exists, the gap is mostly closed, because makeProgressDialog() makes that window Qt::WindowModal. It appears only after a delay, though, normally 500 ms, and until then the main window takes clicks as usual. A file dialog opened in that interval runs inside processEvents(), so the export waits underneath it for as long as the user takes to choose a file.

The worst case is the Ini File command. MFileIniClick() reads the chosen file straight into m_schedule, and RunExport() receives m_schedule by const reference. The run therefore does not own the schedule it works from. Suppose an export of three platoons has written the first file when the user picks a second ini file. Under the present lines, m_schedule changes while RunExport() is still on the stack, so the remaining files probably come from the second rotation while the first came from the old one. The result is a mixed set of files, and no message says so.

The other controls do less harm, because ExportRequest and PublishRequest hold copies of the folder, format, naming and dates. Still, m_pltPrefix is read again for every progress caption, so a click on Post halfway through changes the captions of a run that started as Pre. A new format or output folder would also leave the window showing choices that the files being written do not follow.

I considered copying m_schedule into a local variable and passing the copy to the run. That would keep the files consistent, but the window would show the new ini file name beside status lines that belong to the old schedule. It would also do nothing for the format and naming controls. Making the inputs unavailable for the length of the run removes the cause, and it also shows the user why a click has no effect.

The bookkeeping around a run already exists twice, with a difference between the copies. bExportClick() notes whether m_export had the focus and gives it back, whereas publish() disables the same button and never does. If the focus is on m_export when a publish starts, disabling the button moves the focus on to eXit, and it stays there when the publish ends. The next Space or Enter then closes the program, which is what the comment in the export code warns about. I want one implementation for both functions, so that they cannot drift apart again.

That implementation is a small scope class, ControlHold. Its constructor sets the running flag, clears an old wish to stop and disables the controls. Its destructor enables them again, returns the focus and clears the flag. The two flags are members of the form, so the class takes them by reference and needs no access to the form's private part. Tying the release to the destructor also means that no path out of the run can leave the window disabled.

The class has to know which controls to hold. I mark them with a dynamic property at the point where buildWindow() creates them, and the constructor searches the form's child widgets and actions for that mark. A list of object names inside the class would work as well, but it would sit far from the controls and a renamed control would silently drop out of it. With the mark, someone adding a new run option sees the convention on the neighbouring controls.

The marked controls are the two choice boxes, both date fields, the export button, and the Ini File, Output To and Publish commands. The exit button and the Exit command stay available on purpose, because closing the window is a way to stop a run. Save Settings and the Help commands stay available too, since they do not set up a run and the values that Save Settings stores cannot change while the other controls are held.

Restoring the state needs some care. The hold remembers only controls that were enabled when it took them, so it never switches on something that was off for another reason. The standard iCalendar check box needs no mark, because it lies inside the Format box and is disabled with it. When CSV is selected, the check box has been disabled explicitly, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. With CSV chosen, it is therefore off before, during and after the run.

Focus needs a wider rule than the present comparison with m_export. Now that the date fields and radio buttons are disabled as well, any of them may lose the focus, for example when a publish starts from the menu while the cursor is in dtStartDate. The constructor therefore reads focusWidget() first, disables the controls, and keeps the widget only if it has ended up disabled. For an export started from its button the outcome is the same as today: the focus goes to eXit during the run and back to m_export afterwards. For a publish with the focus on m_export, it now ends on m_export instead of eXit.

The order at the end of a run matters, and I want to keep it: the progress window goes first, then the controls come back, and only then may a failure message open. Declaring the hold before RunProgress inside an inner block gives this order, because C++ destroys locals in reverse. The outcome is declared outside the block so that the message code can still read it. RunProgress::close() then has no purpose, so I remove it, and the comment in makeProgressDialog() that refers to it has to describe the new end of the dialog.

Disabled actions stop the menu, but MFileIniClick() and MFileOutToClick() are public slots, which the program's tests call directly. I give both the same m_exporting check that MFilePublishClick() begins with. A direct call during a run then returns before any dialog opens, and outside a run both slots behave as before. This is the one difference a caller of these slots can notice.

A test can start an export over several years, use a zero timer to look at the window from inside the run, and check that the boxes, date fields and three commands are disabled while the exit button is not. In the same callback it can queue another ini file, call MFileIniClick() and check that scheduleFile() is unchanged. After the run, everything should be enabled again, except the standard check box when CSV is selected. A further test should set the focus on bExport before a publish and find it there afterwards, also when the publish fails.

@@ -3,9 +3,9 @@
  * change format, naming, dates and folders, and starts an export or a publish. The choice handlers
  * copy each control into a member and refresh the output preview or the status lines; a run
  * gathers those members into a request and blocks until the work returns. During a run, progress
- * callbacks keep events flowing, so a flag turns away a second run and another carries the wish to
- * stop. The schedule must be read before the preview name or a date range can be worked out from
- * it.
+ * callbacks keep events flowing, so the controls that set up a run are held until it ends, a flag
+ * turns away a second run and another carries the wish to stop. The schedule must be read before
+ * the preview name or a date range can be worked out from it.
  */
 #include "exporter/MainForm.h"
 
@@ -20,6 +20,7 @@
 #include "exporter/Publish.h"
 #include "exporter/PublishForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -130,6 +131,64 @@
     return pm;
 }
 
+// The property that marks a control as held during a run; buildWindow() sets it where it creates
+// the control.
+const char *const kHeldInRun = "heldInRun";
+
+void holdInRun(QObject *control) { control->setProperty(kHeldInRun, true); }
+
+// Holds the window for one run, export or publish: the running flag is up and the marked controls
+// are disabled for as long as the object lives.
+class ControlHold {
+public:
+    ControlHold(QWidget *form, bool &running, bool &cancelRequested) : m_running(running)
+    {
+        m_running = true;
+        // Clears a stop left over from an earlier run, which would otherwise end this one at its
+        // first progress report.
+        cancelRequested = false;
+        QWidget *const focus = form->focusWidget();
+        hold(form->findChildren<QAction *>(), m_actions);
+        hold(form->findChildren<QWidget *>(), m_widgets);
+        // Disabling a control takes the focus from it; one that is still enabled has kept it.
+        if (focus && !focus->isEnabled())
+            m_focus = focus;
+    }
+
+    ~ControlHold()
+    {
+        for (QAction *a : m_actions)
+            a->setEnabled(true);
+        for (QWidget *w : m_widgets)
+            w->setEnabled(true);
+        // The export button hands the focus on to eXit when it is disabled; it comes back here, so
+        // that Space or Enter exports again instead of ending the program.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_running = false;
+    }
+
+    Q_DISABLE_COPY(ControlHold)
+
+private:
+    template <typename T>
+    static void hold(const QList<T *> &all, QList<T *> &held)
+    {
+        for (T *c : all) {
+            // What is already off has its own reason and must not be switched on at the end.
+            if (!c->property(kHeldInRun).toBool() || !c->isEnabled())
+                continue;
+            c->setEnabled(false);
+            held << c;
+        }
+    }
+
+    bool &m_running;
+    QList<QAction *> m_actions;
+    QList<QWidget *> m_widgets;
+    QPointer<QWidget> m_focus;
+};
+
 // The progress window of a long run, shown only once the run has taken
 // longer than the delay; update() is false once the user cancelled.
 class RunProgress {
@@ -159,7 +218,6 @@
     }
 
     bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
-    void close() { m_dialog.reset(); }
 
 private:
     std::function<std::unique_ptr<QProgressDialog>()> m_make;
@@ -291,6 +349,9 @@
     connect(m_standardBox, &QCheckBox::clicked, this, &MainForm::cbStandardClick);
     choices->addWidget(format);
     choices->addWidget(prePost);
+    // The Format box takes the standard check box with it, whose own state is left alone.
+    holdInRun(format);
+    holdInRun(prePost);
     grid->addLayout(choices, 2, 2);
     connect(m_format, &QButtonGroup::idClicked, this, &MainForm::rgFormatClick);
     connect(m_prePost, &QButtonGroup::idClicked, this, &MainForm::rgPrePostClick);
@@ -309,6 +370,7 @@
         if (!pattern.isEmpty())
             (*edit)->setDisplayFormat(pattern);
         (*edit)->setToolTip(QLatin1String(tip));
+        holdInRun(*edit);
         dates->addWidget(*edit);
     }
     grid->addLayout(dates, 4, 0, 1, 3);
@@ -317,6 +379,8 @@
     m_export = new QPushButton(QStringLiteral("ex&Port"), central);
     m_export->setObjectName(QStringLiteral("bExport"));
     m_export->setToolTip(QStringLiteral("Write one file per platoon"));
+    // eXit is not held, since closing the window is a way to stop a run.
+    holdInRun(m_export);
     auto *exitButton = new QPushButton(QStringLiteral("e&Xit"), central);
     exitButton->setObjectName(QStringLiteral("bExit"));
     buttons->addStretch();
@@ -337,9 +401,9 @@
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("MFile"));
-    addItem(file, "MFileIni", QStringLiteral("&Ini File"), &MainForm::MFileIniClick);
-    addItem(file, "MFileOutTo", QStringLiteral("&Output To"), &MainForm::MFileOutToClick);
-    addItem(file, "MFilePublish", QStringLiteral("&Publish..."), &MainForm::MFilePublishClick);
+    holdInRun(addItem(file, "MFileIni", QStringLiteral("&Ini File"), &MainForm::MFileIniClick));
+    holdInRun(addItem(file, "MFileOutTo", QStringLiteral("&Output To"), &MainForm::MFileOutToClick));
+    holdInRun(addItem(file, "MFilePublish", QStringLiteral("&Publish..."), &MainForm::MFilePublishClick));
     file->addSeparator();
     addItem(file, "MFileExit", QStringLiteral("e&Xit"), &MainForm::bExitClick);
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -467,7 +531,7 @@
     dialog->setWindowTitle(QString::fromLatin1(kTitle));
     dialog->setWindowModality(Qt::WindowModal);
     // Reaching 1000 must neither hide nor reset the dialog, since the run may still have work to
-    // finish; RunProgress::close() takes it down.
+    // finish; it goes when the RunProgress that holds it is destroyed.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     // RunProgress has already waited out the delay, so the dialog adds none of its own.
@@ -494,36 +558,28 @@
         return;
     clearStatusLines();
 
-    m_exporting = true;
-    // Clears a stop left over from an earlier run, which would otherwise end this one at its first
-    // progress report.
-    m_cancelRequested = false;
-    // Disabling the button moves the focus on to eXit; it comes back after,
-    // so that Space or Enter exports again instead of ending the program.
-    const bool hadFocus = focusWidget() == m_export;
-    m_export->setEnabled(false);
-    RunProgress progress([this] { return makeProgressDialog(); });
-    ExportCallbacks callbacks;
-    callbacks.statusLine = [this](int label, const QString &text) { showStatusLine(label, text); };
-    callbacks.progress = [&](const ExportProgress &p) {
-        // The result of update() is not used here, because the events handled next may still bring
-        // a cancel; the answer is worked out after them.
-        progress.update(QStringLiteral("Writing %1, %2").arg(PlatoonCaption(p.platoon, m_pltPrefix)).arg(p.year),
-                        p.fraction, m_cancelRequested);
-        // Until the dialog exists nothing else handles events during the export. This call keeps
-        // the window painted and lets a close reach closeEvent().
-        QCoreApplication::processEvents();
-        return !progress.cancelled() && !m_cancelRequested;
-    };
-    // Blocks until the export has finished, failed or been stopped. The callbacks refer to local
-    // variables, which stay alive because the call returns before they go.
-    const ExportOutcome outcome = RunExport(m_schedule, request, callbacks);
-    // The progress window goes first, so that it does not stand in front of a failure message.
-    progress.close();
-    m_export->setEnabled(true);
-    if (hadFocus)
-        m_export->setFocus(Qt::OtherFocusReason);
-    m_exporting = false;
+    ExportOutcome outcome;
+    {
+        // At the end of the block the progress window goes first and the controls come back after
+        // it, both before a failure message opens.
+        const ControlHold hold(this, m_exporting, m_cancelRequested);
+        RunProgress progress([this] { return makeProgressDialog(); });
+        ExportCallbacks callbacks;
+        callbacks.statusLine = [this](int label, const QString &text) { showStatusLine(label, text); };
+        callbacks.progress = [&](const ExportProgress &p) {
+            // The result of update() is not used here, because the events handled next may still
+            // bring a cancel; the answer is worked out after them.
+            progress.update(QStringLiteral("Writing %1, %2").arg(PlatoonCaption(p.platoon, m_pltPrefix)).arg(p.year),
+                            p.fraction, m_cancelRequested);
+            // Until the dialog exists nothing else handles events during the export. This call
+            // keeps the window painted and lets a close reach closeEvent().
+            QCoreApplication::processEvents();
+            return !progress.cancelled() && !m_cancelRequested;
+        };
+        // Blocks until the export has finished, failed or been stopped. The callbacks refer to
+        // local variables, which stay alive because the call returns before they go.
+        outcome = RunExport(m_schedule, request, callbacks);
+    }
     // Other outcomes open no box; the status lines are what remains of them.
     if (outcome.result == ExportOutcome::Result::Failed)
         Gui::Dialogs::information(this, QString::fromLatin1(kTitle), outcome.message);
@@ -590,26 +646,24 @@
     }
     clearStatusLines();
 
-    // The same flag and button as for an export, so the two cannot run at the same time.
-    m_exporting = true;
-    m_cancelRequested = false;
-    m_export->setEnabled(false);
-    RunProgress progress([this] { return makeProgressDialog(); });
-    PublishCallbacks callbacks;
-    callbacks.statusLine = [this](int label, const QString &text) { showStatusLine(label, text); };
-    // update() joins both ways to stop, Cancel in the dialog and closing the window; false asks
-    // the publish to end.
-    callbacks.progress = [&](const PublishProgress &p) {
-        return progress.update(QStringLiteral("Publishing %1: %2 of %3")
-                                   .arg(PlatoonCaption(p.platoon, m_pltPrefix))
-                                   .arg(p.sync.done)
-                                   .arg(p.sync.total),
-                               p.fraction, m_cancelRequested);
-    };
-    const PublishOutcome outcome = RunPublish(m_schedule, request, callbacks);
-    progress.close();
-    m_export->setEnabled(true);
-    m_exporting = false;
+    PublishOutcome outcome;
+    {
+        // The same flag and controls as for an export, so the two cannot run at the same time.
+        const ControlHold hold(this, m_exporting, m_cancelRequested);
+        RunProgress progress([this] { return makeProgressDialog(); });
+        PublishCallbacks callbacks;
+        callbacks.statusLine = [this](int label, const QString &text) { showStatusLine(label, text); };
+        // update() joins both ways to stop, Cancel in the dialog and closing the window; false
+        // asks the publish to end.
+        callbacks.progress = [&](const PublishProgress &p) {
+            return progress.update(QStringLiteral("Publishing %1: %2 of %3")
+                                       .arg(PlatoonCaption(p.platoon, m_pltPrefix))
+                                       .arg(p.sync.done)
+                                       .arg(p.sync.total),
+                                   p.fraction, m_cancelRequested);
+        };
+        outcome = RunPublish(m_schedule, request, callbacks);
+    }
     // A cancelled publish was the user's own wish and needs no message.
     if (outcome.result != PublishOutcome::Result::Done && outcome.result != PublishOutcome::Result::Cancelled) {
         QStringList lines{outcome.message};
@@ -639,6 +693,9 @@
 
 void MainForm::MFileIniClick()
 {
+    // A run works from m_schedule itself, which this slot would replace under it.
+    if (m_exporting)
+        return;
     Gui::Dialogs::FileDialogSetup setup;
     setup.title = QStringLiteral("Open Ini File");
     setup.start = WithTrailingDelimiter(m_scheduleFolder) + QFileInfo(m_scheduleFile).fileName();
@@ -683,6 +740,9 @@
 // not the name, which serves the preview and the next proposal in this dialog.
 void MainForm::MFileOutToClick()
 {
+    // The output path shown stays the one that the run was started with.
+    if (m_exporting)
+        return;
     QString base = PreviewBaseName(m_schedule.Schedule.ShiftRotation, m_pltPrefix);
     // The schedule gives no name, so the dialog proposes the last one in use.
     if (base.isEmpty())
